The record tests say almost nothing about words from a fixed set. No row checks which status a column's task move or an invitation lookup reads as, and nothing covers a role icon called "null", which is a real icon name and not a missing icon. The service can add words before the client knows them, so a silent misreading could reach people or be saved back. Please pin that known words are recognised, that unfamiliar status words and icon names are kept as sent, that matching is case-sensitive for invitation statuses, and that both kinds of icon name are written back unchanged.

The table rows compare a record through a short text that a reader produces, and the two shared readers, project_id and role_id, only return ids. The row for a task move without moved_count does carry the status "running", but it expects a decode error, so it says nothing about how that status reads. The invitation row with status "valid" likewise fails on members_count. Both statuses could be misread and these rows would still pass.

This matters because of how the enumerations work. StringEnum::from_wire compares the text with wire_names, and a word that matches none of them becomes Unrecognized while its original text is kept for wire(). Decoding therefore succeeds for a new word, and a mistake in a name list does not appear as an error. It only appears as a known status that has quietly become unrecognised, or as an unknown one that has lost its text.

The check has to show two facts at once: which word is held, and whether the record knows it. Comparing wire() alone is not enough, because a known "cancelled" and an unrecognised "cancelled" give the same text. I therefore want a small function, wire_word, that returns the wire text and puts a question mark in front when is_unrecognized() is true. Comparing enumerators directly would also work for known values, but Unrecognized carries its text separately, and the table compares strings anyway.

With that function, two more shared readers fit beside the existing ones: move_status for Column and invite_status for InvitesGetResult. The comment above the readers counts them, so it has to say four. move_status dereferences task_move without testing it, which is safe as long as each row using it supplies the task move. A row without one would need a different reader.

For a column, a task move with status "cancelled" should give "cancelled", and one with "paused" should give "?paused". Today no successful row looks at either word as a task move's status. Both inputs carry total_count and moved_count, so they get past the missing field error that the neighbouring row expects. For an invitation, {"status":"already_member"} should give "already_member" and {"status":"revoked"} should give "?revoked". Those objects need nothing but the status, because the project, the inviter and the email are optional members of InvitesGetResult.

Case is worth one row of its own. from_wire compares whole strings, so "Valid" is not "valid" and should come out as "?Valid". If someone later makes the matching lenient, the change becomes a visible decision, because the text written back would then differ from the text read. I pin this for invitations only, since the comparison lives in the shared base and repeating it for columns would add little.

The role icon needs a test outside the table, because it must also be written back. SaveProjectRoleRequestIcon has a value whose wire name is the four letters "null", and it is easily confused with JSON null, which stands for no icon at all. Decoding {"name":"Dev","icon":"null"} should leave the optional filled, wire_word should give "null" without a question mark, and to_json should produce the string again. A request built in code with SaveProjectRoleRequestIcon::Null should write the same string. An icon such as "submarine" should give "?submarine" and be written as "submarine", which matches what the scope test just above already expects of "team".

I compare only the icon member of the written request and not its whole dump, so the test does not also depend on how the other unset members are written. I also leave out a status or icon of the wrong JSON type. Such a value probably fails to decode, but the table compares the exact error text, and that wording for an enumeration would have to be checked first. The records themselves need no change, because these expectations follow from the way StringEnum reads and writes its words.

@@ -22,10 +22,19 @@
 using test_support::DecodeCase;
 using test_support::reading;
 
-// Readers turn a decoded record into the text a row compares. These two are shared by several
-// rows; the others are written in place.
+// The word an enumerated value is written as, with a question mark in front when the record does
+// not know it. The word alone would not tell a known value from an unknown one kept as read.
+template <class Enum>
+std::string wire_word(const Enum& value) {
+    return (value.is_unrecognized() ? "?" : "") + std::string(value.wire());
+}
+
+// Readers turn a decoded record into the text a row compares. These four are shared by several
+// rows; the others are written in place. move_status needs a column that has a task move.
 const auto project_id = reading<Project>([](const Project& p) { return p.id; });
 const auto role_id = reading<ProjectRole>([](const ProjectRole& r) { return std::to_string(r.id); });
+const auto move_status = reading<Column>([](const Column& c) { return wire_word(c.task_move->status); });
+const auto invite_status = reading<InvitesGetResult>([](const InvitesGetResult& r) { return wire_word(r.status); });
 
 std::string with(const std::string& object, const std::string& member) {
     // Cuts the closing brace and adds the member before a new one: {"a":1} with "b":2 becomes
@@ -77,6 +86,14 @@
         {"column_task_move_without_moved_count_fails", reading<Column>([](const auto& c) { return c.id; }),
          with(column_json("c"), R"("task_move":{"id":"m","column_id":"c","target_column_id":"d","status":"running","total_count":1})"),
          false, "missing field `moved_count`"},
+        {"column_task_move_known_status", move_status,
+         with(column_json("c"), R"("task_move":{"id":"m","column_id":"c","target_column_id":"d","status":"cancelled",)"
+                                R"("total_count":2,"moved_count":1})"),
+         true, "cancelled"},
+        {"column_task_move_unknown_status_is_kept", move_status,
+         with(column_json("c"), R"("task_move":{"id":"m","column_id":"c","target_column_id":"d","status":"paused",)"
+                                R"("total_count":2,"moved_count":1})"),
+         true, "?paused"},
         {"column_null_retry_after_fails", reading<Column>([](const auto& c) { return c.id; }),
          R"({"id":"c","name":"n","rank":"a","is_done":false,"task_move_retry_after":null})", false, "invalid type: null, expected i64"},
         {"role_with_required_keys_only", role_id, role_json(), true, "7"},
@@ -90,6 +107,10 @@
          "2024-05-01T07:00:00Z"},
         {"invite_project_without_members_count", reading<InvitesGetResult>([](const auto& r) { return r.email.value_or(""); }),
          R"({"status":"valid","project":{"name":"n","slug":"s"}})", false, "missing field `members_count`"},
+        {"invite_known_status", invite_status, R"({"status":"already_member"})", true, "already_member"},
+        {"invite_unknown_status_is_kept", invite_status, R"({"status":"revoked"})", true, "?revoked"},
+        // Words are matched exactly, so another case makes another word.
+        {"invite_status_in_other_case_is_unknown", invite_status, R"({"status":"Valid"})", true, "?Valid"},
         {"event_defaults_and_nulls", reading<ActivityEvent>([](const ActivityEvent& e) {
              // The absent old_value dumps as null, next comes {"a":1}, and the null payload and
              // reverted_by add nothing. The time 03:04:05+03:00 ends the text as 00:04:05Z.
@@ -184,6 +205,25 @@
     EXPECT_EQ(to_json(*request)["abilities"]["tasks_title"], "team");
 }
 
+TEST(RoleRequest, IconNamedNullIsAnIconAndUnknownIconIsKept) {
+    // The four-letter word is the name of an icon; only a JSON null means that there is none.
+    auto named = decode<SaveProjectRoleRequest>(Json{{"name", "Dev"}, {"icon", "null"}});
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->icon.has_value());
+    EXPECT_EQ(wire_word(*named->icon), "null");
+    EXPECT_EQ(to_json(*named)["icon"], "null");
+
+    // The same icon chosen in code is written as the word too.
+    const SaveProjectRoleRequest chosen{.name = "Dev", .icon = SaveProjectRoleRequestIcon::Null};
+    EXPECT_EQ(to_json(chosen)["icon"], "null");
+
+    auto unknown = decode<SaveProjectRoleRequest>(Json{{"name", "Dev"}, {"icon", "submarine"}});
+    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown->icon.has_value());
+    EXPECT_EQ(wire_word(*unknown->icon), "?submarine");
+    EXPECT_EQ(to_json(*unknown)["icon"], "submarine");
+}
+
 TEST(RoleRequest, MissingAbilityAndNonBooleanPlainAbilityFail) {
     Json abilities = abilities_json();
     // Two keys are removed to show which one is reported: tasks_move comes earlier in the table,
